The grid layout tests check the column direction more closely than the row direction. The shared Grid helper always builds its raster with height filling off, so spare height spread over rows is not tested there. The margins case checks no vertical result, a negative row is not tried, and inserting a column is not covered in the cell addressing case. Please cover row filling (alone, together with width filling, and across an empty row), vertical margins, vertical alignment inside cells, a negative row and column insertion. A fault in vertical layout should fail a test. Existing checks stay as they are.

The Grid helper takes an alignment and a fillWidth flag, and passes a literal false as the third argument of the DlgRaster constructor. That argument is fillHeight, so no test built on Grid can ask through the helper's constructor for spare height to be spread over the rows. DlgRaster.h says that spare room can be spread over the used columns and rows, which makes this half of a stated feature that the helper's constructor cannot reach.

The same lean towards columns shows elsewhere. The case with margins of 0.5 on every side checks a total width of 10 and two x positions, but no height and no y. If the top margin were ignored, those lines would still pass. The addressing case tries column -1, although the header promises the same for a negative row, and it ends on a height of 7 without inserting a column.

For the helper I add a third constructor parameter, fillHeight, with a default of false. The existing calls with two arguments then build exactly the same raster as today. The alternative is to build a separate raster by hand for the row tests, but that would repeat the four setItem calls and the box sizes. A second helper struct would have the same drawback.

The central new case is a Grid with alignment 0, no width filling and height filling. The rows are 1 and 2 high, so getSize gives a height of 3. I offer a size of 9 by 6, which leaves 3 units of spare height, or 1.5 for each row. The rows become 2.5 and 3.5 high, so box a should be 2.5 high and box c 3.5. With the raster placed at (10, 20), box d should land at y 22.5. With the literal false, the helper's constructor has no way to request this layout.

In that case I keep the offered width at 9, which is the measured width. The header does not say in so many words what happens to spare width when fillWidth is off, and this test is about rows, so I do not want it to rest on a guess. With no spare width, box d stays at x 14 and box c keeps its own width of 3. That still shows that filling the height does not stretch the items sideways.

A second Grid turns both flags on and gets 12 by 6. The spare room is 3 in each direction, so the second column should be 6.5 wide and the second row 3.5 high, and box d should sit at (5.5, 2.5). This pins down that the two directions are handled independently. A mix-up of width and height could slip through a test that fills only one of them.

A third Grid calls insertRowAt(1) before it is measured. The second row of boxes moves down and leaves an empty row between the two used ones. The header speaks of spreading over used tracks, so the empty row should take no share: the measured height stays 3, box a still becomes 2.5 high and box d starts at y 2.5. If the spare 3 units were divided by three rows instead of two, box a would be only 2 high, and the check would catch it.

For the margins I extend the case that already exists instead of writing a new one. The rows add up to 3 and the top and bottom margins to 1, so the measured height is 4. The size set there is already 4 high, so no spare height is involved. Box a then starts at y 0.5 and box d at y 1.5. These checks need no new setup, and they sit next to the x values that they complement.

Vertical alignment gets its own test, shaped like the horizontal one. With 0x88 as the default, three items of height 2 stand in a column, and a box 6 high sits beside the middle one. The row heights are therefore 2, 6 and 2. The header defines automatic alignment as top in the first used track, bottom in the last and centred between, so the items belong at y 0, 4 and 8. I make the first item 3 wide, so that a narrower item in the same column also shows left alignment at x 0 instead of simply filling its cell.

The other half of that test has a single used row, built with addCol, where automatic means centred. In a row 4 high, an item of height 2 goes to y 1. Two items of height 1 carry explicit flags: 0x11 puts one at y 0, and 0x22 puts the other at y 3. Neither matches the centred position of 1.5, so both checks fail if an item's own flags are ignored. I do not combine bottom with centre here, because the header does not say which of the two vertical flags wins.

In the addressing case I add a setItem call with row -1 beside the one with column -1, before the check that the width is still 0. At the end of that test, column 0 is 7 wide and column 1 is 1 wide, so the total is 8. After insertColAt(1) the item of column 1 moves to column 2 and the empty column takes no width. The total therefore stays 8 and the moved item sits at x 7. The y positions 2 and 4 of the lower items show that the rows are left alone.

I leave out one related question: whether a vertical default alignment keeps spare height out of the rows, as a horizontal one does for columns. The implementation probably treats both alike, but the header does not state it, so it still has to be checked before a test relies on it. Everything I do expect follows from the header or mirrors a column check that already exists. No production code changes, and the existing expectations stay as they are.

@@ -13,7 +13,8 @@
     RP<Box> b{new Box(2, 1)};  // (1, 0)
     RP<Box> c{new Box(3, 2)};  // (0, 1)
     RP<Box> d{new Box(5, 1)};  // (1, 1)
-    Grid(int align, bool fillWidth) : raster(new DlgRaster(align, fillWidth, false))
+    Grid(int align, bool fillWidth, bool fillHeight = false)
+        : raster(new DlgRaster(align, fillWidth, fillHeight))
     {
         raster->setItem(0, 0, a.get(), 0);
         raster->setItem(1, 0, b.get(), 0);
@@ -43,11 +44,47 @@
     Grid centred(0x04, true);
     centred.raster->margins = DlgMargins{0.5, 0.5, 0.5, 0.5};
     EXPECT_DOUBLE_EQ(centred.raster->getSize().width, 10);
+    EXPECT_DOUBLE_EQ(centred.raster->getSize().height, 4);
     centred.raster->setSize(DlgSize{13, 4});
     centred.raster->setPos(DlgPos{0, 0});
     EXPECT_DOUBLE_EQ(centred.b->getSize().width, 5);  // the column's width, 5
     EXPECT_DOUBLE_EQ(centred.a->getPos().x, 0.5);
     EXPECT_DOUBLE_EQ(centred.d->getPos().x, 4.5);
+    EXPECT_DOUBLE_EQ(centred.a->getPos().y, 0.5);
+    EXPECT_DOUBLE_EQ(centred.d->getPos().y, 1.5);
+}
+
+TEST(DlgRaster, SpareRoomInRows)
+{
+    Grid g(0, false, true);
+    EXPECT_DOUBLE_EQ(g.raster->getSize().height, 3);  // rows 1 and 2
+    g.raster->setSize(DlgSize{9, 6});
+    g.raster->setPos(DlgPos{10, 20});
+    // both rows grow by 1.5 and every item takes its row's height
+    EXPECT_DOUBLE_EQ(g.a->getSize().height, 2.5);
+    EXPECT_DOUBLE_EQ(g.c->getSize().height, 3.5);
+    EXPECT_DOUBLE_EQ(g.d->getPos().y, 22.5);
+    EXPECT_DOUBLE_EQ(g.d->getPos().x, 14);
+    EXPECT_DOUBLE_EQ(g.c->getSize().width, 3);  // no fill in width
+
+    // both directions at once, each with its own spare room
+    Grid both(0, true, true);
+    both.raster->getSize();
+    both.raster->setSize(DlgSize{12, 6});
+    both.raster->setPos(DlgPos{0, 0});
+    EXPECT_DOUBLE_EQ(both.d->getSize().width, 6.5);
+    EXPECT_DOUBLE_EQ(both.d->getSize().height, 3.5);
+    EXPECT_DOUBLE_EQ(both.d->getPos().x, 5.5);
+    EXPECT_DOUBLE_EQ(both.d->getPos().y, 2.5);
+
+    // an empty row between the used ones gets no share
+    Grid gap(0, false, true);
+    gap.raster->insertRowAt(1);
+    EXPECT_DOUBLE_EQ(gap.raster->getSize().height, 3);
+    gap.raster->setSize(DlgSize{9, 6});
+    gap.raster->setPos(DlgPos{0, 0});
+    EXPECT_DOUBLE_EQ(gap.a->getSize().height, 2.5);
+    EXPECT_DOUBLE_EQ(gap.d->getPos().y, 2.5);
 }
 
 TEST(DlgRaster, AlignmentInsideCells)
@@ -84,12 +121,49 @@
     EXPECT_DOUBLE_EQ(corner->getPos().x, 3);
 }
 
+TEST(DlgRaster, VerticalAlignmentInsideCells)
+{
+    // 0x88 in a column of three rows: top, centre, bottom; left in the first of two columns
+    RP<DlgRaster> column(new DlgRaster(0x88, false, false));
+    RP<Box> tall(new Box(2, 6));
+    RP<Box> items[3] = {RP<Box>(new Box(3, 2)), RP<Box>(new Box(1, 2)), RP<Box>(new Box(1, 2))};
+    for (int i = 0; i < 3; ++i)
+        column->setItem(0, i, items[i].get(), 0);
+    column->setItem(1, 1, tall.get(), 0x10);  // own flags: left, top
+    column->getSize();
+    column->setSize(DlgSize{});
+    column->setPos(DlgPos{0, 0});
+    EXPECT_DOUBLE_EQ(items[0]->getPos().y, 0);  // row heights 2, 6, 2
+    EXPECT_DOUBLE_EQ(items[1]->getPos().y, 4);
+    EXPECT_DOUBLE_EQ(items[2]->getPos().y, 8);
+    EXPECT_DOUBLE_EQ(items[1]->getPos().x, 0);
+    EXPECT_DOUBLE_EQ(tall->getPos().x, 3);
+    EXPECT_DOUBLE_EQ(tall->getPos().y, 2);
+
+    // one used row: automatic centres; explicit top-left and bottom-right
+    RP<DlgRaster> row(new DlgRaster(0x88, false, false));
+    RP<Box> high(new Box(1, 4));
+    RP<Box> low(new Box(1, 2));
+    RP<Box> upper(new Box(1, 1));
+    RP<Box> lower(new Box(1, 1));
+    row->addCol(high.get());
+    row->addCol(low.get());
+    row->addCol(upper.get(), 0x11);
+    row->addCol(lower.get(), 0x22);
+    row->getSize();
+    row->setPos(DlgPos{0, 0});
+    EXPECT_DOUBLE_EQ(low->getPos().y, 1);
+    EXPECT_DOUBLE_EQ(upper->getPos().y, 0);
+    EXPECT_DOUBLE_EQ(lower->getPos().y, 3);
+}
+
 TEST(DlgRaster, AddressingCells)
 {
     RP<DlgRaster> grid(new DlgRaster);
     RP<Box> items[5] = {RP<Box>(new Box(1, 1)), RP<Box>(new Box(1, 2)), RP<Box>(new Box(1, 3)),
                         RP<Box>(new Box(7, 1)), RP<Box>(new Box(1, 1))};
     grid->setItem(-1, 0, items[4].get(), 0);  // ignored
+    grid->setItem(0, -1, items[4].get(), 0);  // ignored
     grid->setItem(0, 0, nullptr, 0);          // ignored
     EXPECT_DOUBLE_EQ(grid->getSize().width, 0);
     grid->addRow(items[0].get());  // row 0
@@ -110,6 +184,13 @@
     EXPECT_DOUBLE_EQ(items[2]->getPos().y, 3);
     grid->setItem(0, 1, items[3].get(), 0);
     EXPECT_DOUBLE_EQ(grid->getSize().height, 7);
+    EXPECT_DOUBLE_EQ(grid->getSize().width, 8);  // columns 7 and 1
+    grid->insertColAt(1);  // column 1 moves to 2; the empty column 1 takes no width
+    EXPECT_DOUBLE_EQ(grid->getSize().width, 8);
+    grid->setPos(DlgPos{0, 0});
+    EXPECT_DOUBLE_EQ(items[4]->getPos().x, 7);
+    EXPECT_DOUBLE_EQ(items[1]->getPos().y, 2);
+    EXPECT_DOUBLE_EQ(items[2]->getPos().y, 4);
 }
 
 } // namespace
